The hex image tests promise more than they check. The case for every byte value at every place tries one value per place, and two other cases take their expected text from BuildHexImage itself, so a fault common to both sides goes unseen. Nothing checks that an Image with enough room keeps its storage, although the header promises it and the loads share one storage. Make these cases live up to their names, with expected text worked out independently, closer coverage around the image length and the start of the known zeros, and a check of the kept storage.

I start with showsEveryByteValueAtEveryPlace, because its name is the strongest claim among these cases. It fills LoadBuffer once with (i * 7 + i / 256) & 0xFF and compares one image with text built by snprintf. That pattern does produce the 256 byte values somewhere, and it does check each of the places, but a given place only ever holds one value. Offset 0 holds 0x00 and nothing else, and offset 1 holds 0x07 and nothing else. The name describes a full cross product, and the body checks one slice of it.

The second weakness is where the expected text comes from. Both replacesWhateverItIsWrittenOver and fillsTheKnownZerosWithoutConvertingThem compare the result with HexImageOf(state), and HexImageOf calls BuildHexImage. If the digits of a byte came out in the wrong order, 0xAB at offset 0 would give "BA" on both sides and the comparison would still pass. The literal checks such as "0AFF" would catch that particular fault, but these two cases would not notice it themselves, and a wrong result that depends on the contents they use could slip by.

The third gap is the storage. The header says that BuildHexImage keeps the storage of Image when it is large enough, and the state holds a single HexImageStorage that serves all loads. The existing cases look at the text and its size, so an implementation that built a fresh string and moved it into Image would satisfy them while breaking that promise. This is worth a case of its own, since the promise is part of the documented behaviour.

For the expected text I want one helper in the test file, ExpectedImageOf, which walks LoadBuffer and appends the high digit and then the low digit from a table of uppercase digits. It follows the header's description and never calls BuildHexImage. I considered keeping snprintf for this, but the cross product needs 256 rounds over 15000 bytes, which is 3,840,000 bytes, and a formatted print for each of them is needlessly heavy. With snprintf gone, cstdio has no use left here, and I include cstdint and string instead, because the file uses uint8_t and std::string directly.

A helper that computes the expectation can itself be wrong, so I tie it to literals. In showsEveryByteAsTwoUppercaseDigits the substrings are spelled out by hand, for example "80" at position 19998 and "7E" at position 29998. Comparing that same image with ExpectedImageOf(state) as well means the helper has to agree with an image whose known digits are already checked. It also covers the bytes between the chosen offsets, which the substring checks skip.

For the cross product I keep the present pattern and add a shift that runs from 0 to 255. At any fixed place the rest of the expression is constant, so adding 256 consecutive shifts modulo 256 yields each value exactly once there. Offset 0 then goes from 0x00 to 0xFF, and offset 1 holds 0x07 at shift 0 and 0x0A at shift 3, where its digits must be "0A". Shift 0 is exactly the buffer used today, so nothing is lost. I use ASSERT_EQ inside the loop, because one mismatch between two 30000-character texts is enough to read.

In replacesWhateverItIsWrittenOver the earlier texts are empty, 40000 characters long, or already an image. The interesting lengths are the ones next to 30000, so I add 29999 and 30001. The buffer there is zero except for 0xAB at the start, which makes the end of the image indistinguishable from padding with "0". Setting offset 14999 to 0xCD means the image must end in "CD", so a result that is cut short and padded is caught by content as well as by size.

For the known zeros, the present starts are -1, 0, 1, 17, 10000, 14999, 15000 and 20000. I keep them and add neighbours: 15 and 16, 31 to 33, 9999 and 10001, 14998 and 15001. An implementation that works in blocks would most likely go wrong around such starts. The pattern 0xA5 ^ i leaves a nonzero byte just before each start that lies inside the buffer or at its end, apart from start 0, which has no byte before it. With zeroFrom 16 the last converted byte is 0xAA at offset 15, so filling one byte too early would give "00" where the expected text has "AA".

I deliberately do not put nonzero bytes after zeroFrom to prove that they are skipped. The header makes it the caller's duty that those bytes are zero, so such a case would pin down behaviour outside the contract. An implementation that converts a few extra zeros to finish a block is perfectly correct and should keep passing.

The storage case reserves 30000 characters, gives the string an earlier length of 0, 1, 30000 or 40000, and notes the address of its data afterwards. The length 40000 may move the string during assign, which is why the address is taken after that call. It then writes an image ending in "5C", and after it an image of zeros with ZeroFrom 0, which resembles a second load over the first. The address has to stay the same after both writes, and the text has to be right after both.

I compare the addresses with EXPECT_TRUE and ==, because EXPECT_EQ would print a const char* as text and flood the output with the image when it fails. The expectation rests on the documented promise and on std::string not reallocating for a length within its capacity. How BuildHexImage writes the text is probably a resize or an assign, and either one satisfies this case.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "AnalysisState.h"
 
@@ -16,6 +17,19 @@
   std::string image;
   BuildHexImage(state, image);
   return image;
+}
+
+// The text that the image of state has to be, worked out without BuildHexImage: two
+// uppercase digits a byte, high digit first.
+std::string ExpectedImageOf(const AnalysisState& state) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string expected;
+  expected.reserve(2 * state.LoadBuffer.size());
+  for (const uint8_t byte : state.LoadBuffer) {
+    expected += kDigits[byte >> 4];
+    expected += kDigits[byte & 0x0F];
+  }
+  return expected;
 }
 
 TEST(HexImage, isAllZerosAtProgramLoad) {
@@ -36,18 +50,18 @@
   EXPECT_EQ(image.substr(24, 2), "49");  // offset 12 is at positions 25 and 26
   EXPECT_EQ(image.substr(19998, 2), "80");
   EXPECT_EQ(image.substr(29998, 2), "7E");
+  EXPECT_EQ(image, ExpectedImageOf(state));
 }
 
 TEST(HexImage, showsEveryByteValueAtEveryPlace) {
   AnalysisState state;
-  std::string expected;
-  for (size_t i = 0; i < state.LoadBuffer.size(); ++i) {
-    state.LoadBuffer[i] = static_cast<uint8_t>((i * 7 + i / 256) & 0xFF);
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", state.LoadBuffer[i]);
-    expected += digits;
+  // Over the 256 shifts each place holds each value once.
+  for (size_t shift = 0; shift < 256; ++shift) {
+    for (size_t i = 0; i < state.LoadBuffer.size(); ++i) {
+      state.LoadBuffer[i] = static_cast<uint8_t>((i * 7 + i / 256 + shift) & 0xFF);
+    }
+    ASSERT_EQ(HexImageOf(state), ExpectedImageOf(state)) << shift;
   }
-  EXPECT_EQ(HexImageOf(state), expected);
 }
 
 TEST(EntryTable, startsWithFiftyEmptyRowsAndGrows) {
@@ -74,10 +88,13 @@
 TEST(HexImage, replacesWhateverItIsWrittenOver) {
   AnalysisState state;
   state.LoadBuffer[0] = 0xAB;
-  for (const std::string& earlier : {std::string(), std::string(40000, 'x'), HexImageOf(state)}) {
+  state.LoadBuffer[14999] = 0xCD;
+  for (const std::string& earlier :
+       {std::string(), std::string(29999, 'x'), std::string(30001, 'x'), std::string(40000, 'x'),
+        HexImageOf(state)}) {
     std::string image = earlier;
     BuildHexImage(state, image);
-    EXPECT_EQ(image, HexImageOf(state));
+    EXPECT_EQ(image, ExpectedImageOf(state));
     EXPECT_EQ(image.size(), 30000u);
   }
 }
@@ -86,14 +103,34 @@
 // over any earlier image, and a place outside the buffer converts all of it or none.
 TEST(HexImage, fillsTheKnownZerosWithoutConvertingThem) {
   AnalysisState state;
-  for (const int32_t zeroFrom : {-1, 0, 1, 17, 10000, 14999, 15000, 20000}) {
+  for (const int32_t zeroFrom :
+       {-1, 0, 1, 15, 16, 17, 31, 32, 33, 9999, 10000, 10001, 14998, 14999, 15000, 15001, 20000}) {
     state.LoadBuffer.fill(0);
     for (int32_t i = 0; i < std::min(zeroFrom, kLoadBufferSize); ++i) {
       state.LoadBuffer[static_cast<size_t>(i)] = static_cast<uint8_t>(0xA5 ^ i);
     }
     std::string image(40000, 'x');
     BuildHexImage(state, image, zeroFrom);
-    EXPECT_EQ(image, HexImageOf(state)) << zeroFrom;
+    EXPECT_EQ(image, ExpectedImageOf(state)) << zeroFrom;
+  }
+}
+
+// Storage with room for the image is kept from one load to the next, whatever text it held.
+TEST(HexImage, keepsStorageThatIsLargeEnough) {
+  AnalysisState loaded;
+  loaded.LoadBuffer[14999] = 0x5C;
+  AnalysisState zeros;
+  for (const size_t earlierLength : {0u, 1u, 30000u, 40000u}) {
+    std::string image;
+    image.reserve(30000);
+    image.assign(earlierLength, 'x');
+    const void* const storage = image.data();
+    BuildHexImage(loaded, image);
+    EXPECT_TRUE(image.data() == storage) << earlierLength;
+    EXPECT_EQ(image, ExpectedImageOf(loaded)) << earlierLength;
+    BuildHexImage(zeros, image, 0);
+    EXPECT_TRUE(image.data() == storage) << earlierLength;
+    EXPECT_EQ(image, ExpectedImageOf(zeros)) << earlierLength;
   }
 }
 
